The message box test for worker threads covers one kind of answer: OK pressed with the "do not show again" box ticked. It says nothing about a worker whose user presses another button, or who leaves the check box alone and must therefore be asked again. A fault that suppressed such a message, or handed back the wrong button, would go unnoticed here. Please cover a Yes/No question asked twice from a worker and answered differently each time without ticking. Also check how many boxes were really answered, on the worker and with the GUI loop standing still.

The test drives a real message box through `Answerer`, a chore target that presses the buttons in place of a user. Today its reply is fixed. It always sends `ID_DONTSHOW` with a data value of 1, which ticks the check box, and then always sends the command for `MBOX_OK`. Whatever the box offers, the simulated user ticks it and presses OK.

That leaves two promises of `FXQMessageBox::execute` without a check here. It answers the flag of the pressed button, and `MBOX_OK` is 1, which is also what it answers when a message is suppressed. The existing test tells the two apart only by the ticked bit in `first`. The other promise is that suppression follows from the tick, so a message with a key whose check box stays empty has to appear again the next time.

To cover both I give `Answerer` two settings: the button it presses, with `MBOX_OK` as its default, and whether it ticks first, which is off by default. I prefer this to a second answering class, because the wait for a modal box and the measurement of the GUI loop's standstill are the delicate parts, and two copies of them could drift apart. The existing test then has to ask for the tick explicitly, so its expectation of `MBOX_OK | MBOX_DONTSHOW_TICKED` still describes what the simulated user does.

The two observations also need a different form. `on_worker` and `gui_stood_still` are booleans that each answered box overwrites. With two boxes, a bad first one would be hidden by a good second one. I turn them into counters and add `answered` beside them, so a test can require that every answered box ran on the worker and held the GUI loop still. For the existing test this is slightly stricter than before, since it now also states that exactly one box was answered.

The new case asks the same request twice. It offers Yes and No, carries the key "Unticked" and sets `MBOX_OFFER_DONTSHOW`, because without the offer a missing suppression would prove little. The first reply is No and the second is Yes. Using two different buttons matters: if both replies were equal, a stale first answer returned by the second call would look correct. Neither of them is OK, so a suppressed message, which answers 1, cannot pass for a pressed button either.

In numbers, `ID_BUTTON_BASE` is 68. The present `Answerer` sends id 69 to any box, so the worker would get 1 back plus the ticked bit 0x2000, whatever the question was. With the new settings the first box receives id 76 and the call should answer 8, which is `MBOX_NO`. The second box receives id 72 and the call should answer 4, which is `MBOX_YES`. Neither answer carries the ticked bit, and since I compare for equality, a stray 0x2000 would fail the check.

The order in which the chore is queued needs care. `Answerer` could queue itself again right after it presses a button, but the box it has just answered may still be the modal window at that moment, and the next chore could then press a button on a box that is already finished. Instead, the worker queues one chore before each call to `execute`. The earlier call has returned by then, so the chore can only meet the next box. If the GUI thread takes it before the box is up, `Answerer` puts itself back in the queue as it already does.

The worker also sets `answerer.button` before each question, which deserves a look for data races, as these tests are run under ThreadSanitizer too. The value is read only once a box is running, and that box runs on the same worker. The chore of the previous question is already used up when the worker writes the next value. The counters are written during the box and read by the main thread after `worker.join()`, which orders the accesses.

For the stored setting I read the "Unticked" entry with a default of 0 and expect 0. This holds whether an unticked answer writes nothing or writes a zero, and I do not want the test to decide between the two. What matters is that no suppression is recorded, and the count of two answered boxes shows the same from the user's side.

A failure in the second question can take two forms. If the message is wrongly suppressed, `answers[1]` is 1 instead of 4 and `answered` stays at 1, so the test fails at once. Its chore may then still be queued, which is why `removeChores(&answerer, 0)` comes before the application is destroyed. If a box is never answered, the worker hangs, and the `Watchdog` at the top of the test ends the run with every thread's stack.

I considered adding the two questions to the existing worker instead. That would save the repeated set-up, but it would mix the suppressed and the repeated message in one run, and a failure would say less about which rule broke. A separate test with its own settings folder starts with no earlier suppression and names the behaviour it protects. The GUI thread keeps writing its "Steps" setting there as well, so the settings are in use on both sides while the worker asks.

@@ -1,7 +1,8 @@
 // A message box asked from a worker: it runs in GUI context on the worker,
 // the GUI thread's loop stands still until it is answered, and the
 // "DontShow" settings are read and written only in GUI context while the
-// GUI thread writes settings of its own.
+// GUI thread writes settings of its own. A box left unticked is asked
+// again, and the worker gets the flag of the button pressed each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,18 +36,24 @@
             app->addChoreLocked(this, 1, nullptr, 0, false);
             return 1;
         }
-        on_worker = !app->isGuiThread();
+        ++answered;
+        if (!app->isGuiThread()) ++on_worker;
         const int steps = gui_steps->load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gui_stood_still = gui_steps->load() == steps;
-        box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_DONTSHOW), reinterpret_cast<void*>(1));
-        box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_BUTTON_BASE + MBOX_OK), nullptr);
+        if (gui_steps->load() == steps) ++gui_stood_still;
+        if (tick) box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_DONTSHOW), reinterpret_cast<void*>(1));
+        box->dispatchMessage(box, fxsel(SEL_COMMAND, FXQMessageBox::ID_BUTTON_BASE + button), nullptr);
         return 1;
     }
     FXQuorvelApp* app = nullptr;
     std::atomic<int>* gui_steps = nullptr;
-    bool on_worker = false;
-    bool gui_stood_still = false;
+    uint32_t button = MBOX_OK;  // the button it presses
+    bool tick = false;          // whether it ticks "do not show again" first
+    // Boxes answered, and how many of them ran on a worker and held the
+    // GUI thread's loop.
+    int answered = 0;
+    int on_worker = 0;
+    int gui_stood_still = 0;
 };
 
 TEST(MessageBoxThreadTest, WorkersWaitForTheAnswerAndSettingsStayOnTheGuiSide) {
@@ -62,6 +69,7 @@
         Answerer answerer;
         answerer.app = &app;
         answerer.gui_steps = &gui_steps;
+        answerer.tick = true;
         app.addChoreLocked(&answerer, 1, nullptr, 0, false);
 
         FXQMessageBox::request request;
@@ -85,8 +93,9 @@
         worker.join();
         EXPECT_EQ(first, MBOX_OK | MBOX_DONTSHOW_TICKED);
         EXPECT_EQ(second, MBOX_OK);
-        EXPECT_TRUE(answerer.on_worker);
-        EXPECT_TRUE(answerer.gui_stood_still);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.on_worker, 1);
+        EXPECT_EQ(answerer.gui_stood_still, 1);
         EXPECT_EQ(app.getRegistry()->readIntEntry(FXQMessageBox::dontShowSection(), u"Worker", 0), 1);
         app.removeChores(&answerer, 0);
         app.destroy();
@@ -95,4 +104,55 @@
     fxseteventwait(previous_wait);
 }
 
+TEST(MessageBoxThreadTest, AnUntickedBoxIsAskedAgainAndAnswersThePressedButton) {
+    appframetest::Watchdog watchdog;
+    wipertest::TempDir dir;
+    FXClock previous_clock = fxsetclock(nullptr);
+    FXEventWait previous_wait = fxseteventwait(nullptr);
+    {
+        SettingsApp app(dir.file("test.ini"));
+        appframetest::StartOnScreen(app, 640, 480);
+
+        std::atomic<int> gui_steps{0};
+        Answerer answerer;
+        answerer.app = &app;
+        answerer.gui_steps = &gui_steps;
+
+        FXQMessageBox::request request;
+        request.owner = app.FXApp::getRootWindow();
+        request.flags = MBOX_CONFIRMATION | MBOX_OFFER_DONTSHOW;
+        request.text = FXWString(u"Asked twice from a worker.");
+        request.buttons = MBOX_YES | MBOX_NO;
+        request.key = FXWString(u"Unticked");
+        std::atomic<bool> done{false};
+        uint32_t answers[2] = {0, 0};
+        std::thread worker([&] {
+            const uint32_t buttons[2] = {MBOX_NO, MBOX_YES};
+            for (int i = 0; i < 2; ++i) {
+                // One chore a question: the box before is gone by now.
+                answerer.button = buttons[i];
+                app.addChoreLocked(&answerer, 1, nullptr, 0, false);
+                answers[i] = FXQMessageBox::execute(request);
+            }
+            done.store(true);
+            app.addChoreLocked(&app, FXQuorvelApp::ID_WORKER_DONE, nullptr, 0, false);
+        });
+        while (!done.load()) {
+            app.getRegistry()->writeIntEntry(u"Gui", u"Steps", gui_steps.fetch_add(1));
+            app.stepEvent();
+        }
+        worker.join();
+        EXPECT_EQ(answers[0], MBOX_NO);
+        EXPECT_EQ(answers[1], MBOX_YES);
+        EXPECT_EQ(answerer.answered, 2);
+        EXPECT_EQ(answerer.on_worker, 2);
+        EXPECT_EQ(answerer.gui_stood_still, 2);
+        EXPECT_EQ(app.getRegistry()->readIntEntry(FXQMessageBox::dontShowSection(), u"Unticked", 0), 0);
+        app.removeChores(&answerer, 0);
+        app.destroy();
+    }
+    fxsetclock(previous_clock);
+    fxseteventwait(previous_wait);
+}
+
 }  // namespace message_box_thread_test
